The random inspector edits change a parameter on a single event only, and velocity always on the whole track. As a result, a parameter change across several events and a velocity change of one event never reach the tests that use these edits. Both parameter and velocity changes should sometimes cover one event and sometimes every event of the active track. A given seed may produce different edits than before.

In `change_values`, how many events are covered is tied to which value is changed. When the picked event has parameter values and `below(2)` is non-zero, `change_event_values` gets a list with exactly one `ValueChange`. Otherwise the code visits the whole track and changes the velocity of each event. Two of the four combinations are therefore missing: one parameter on many events, and the velocity of one event on a track that holds several. `change_event_values` takes a vector together with a parameter name, so both are ordinary uses of it. The history probably records and names a change of many parameter values differently from a change of one, which makes the missing cases worth reaching.

I separate the two choices. A small helper, `one_or_all`, returns either the picked event or every event of the track, and both branches build their changes from its result. I could instead add a third and a fourth branch to `change_values`, but that would repeat the loop and the single-event case for each kind of value. A separate member in the table of edits would also work, but it would change how often the other kinds of edit are picked, which has nothing to do with this gap.

The parameter has to be the same one on every event, so I pick its index once from the chosen event and take the name from there. `Event` documents `parametervalues` as holding one value for each type of the track, in the track's order, so that index is valid on the other events and refers to the same type. Each `ValueChange` must carry its own event's previous value, because undo presumably restores from it. Each event also draws its own next value, so that a mix-up between events would show.

Take a track with three events whose velocities are 64, 80 and 100 and whose first parameter has the values 1, 2 and 3, and suppose the second event is picked. Today the parameter branch can only produce one change, with the previous value 2, and the velocity branch always produces three, with the previous values 64, 80 and 100. With the new lines, the parameter branch produces either that one change or three with the previous values 1, 2 and 3. The velocity branch produces either one change from 80 or the same three as today. The next values keep their ranges, 0 to 10 for a parameter and 0 to 127 for velocity.

An event without parameter values still leads to a velocity change, and a missing event still ends the call early. On a track with one event, both outcomes of the helper cover the same event. The additional draw shifts the generator's sequence, so a fixed seed leads to other edits; a test that depends on one particular sequence would have to be checked. What a test should pin down is that undoing a parameter change over a whole track gives each event its own earlier value back, and that redo sets the new ones again.

@@ -33,6 +33,14 @@
         return track && !track->events.empty() ? track->events.at(below(track->events.size())) : nullptr;
     }
 
+    // Half the time the event alone, otherwise every event of the track; the event must be on the track.
+    std::vector<EventRef> one_or_all(const TrackRef& track, const EventRef& event) {
+        if (below(2)) return {event};
+        std::vector<EventRef> all;
+        track->events.for_each([&](Event& e) { all.push_back(&e); });
+        return all;
+    }
+
     void change_state() {
         EventRef event = any_event();
         if (!event) return;
@@ -57,14 +65,19 @@
         const TrackRef track = active();
         EventRef event = any_event();
         if (!event) return;
-        // Half the time one parameter value becomes 0 to 10; otherwise every event of the track
-        // gets a velocity from 0 to 127.
+        std::vector<ValueChange> changes;
+        // Half the time, if the event has parameters, values of one of them become 0 to 10;
+        // otherwise velocities become 0 to 127. Either is done to one event or to the whole track.
         if (!event->parametervalues.empty() && below(2)) {
-            const ParameterValue& value = event->parametervalues[below(event->parametervalues.size())];
-            return change_event_values(object, {{event, value.value, number(11)}}, value.name());
+            // Events hold their values in the order of the track's types, so the index fits them all.
+            const size_t index = below(event->parametervalues.size());
+            const Symbol parameter = event->parametervalues[index].name();
+            for (const EventRef& each : one_or_all(track, event))
+                changes.push_back({each, each->parametervalues[index].value, number(11)});
+            return change_event_values(object, std::move(changes), parameter);
         }
-        std::vector<ValueChange> changes;
-        track->events.for_each([&](Event& e) { changes.push_back({&e, e.velocity, number(128)}); });
+        for (const EventRef& each : one_or_all(track, event))
+            changes.push_back({each, each->velocity, number(128)});
         change_event_values(object, std::move(changes), tq_sym_Velocity);
     }
 
